Unregistering components between ticks gets slower with the number of components registered. Each removal made while no pass is running walks the whole tick list and rewrites the slots of the components left in it, so tearing down a large group costs roughly the square of the group's size. Removing many components in a row should cost time proportional to their number, and asking how many are registered should not need a walk either. Call order, counts and the freedom to register or unregister inside a callback must stay as they are, and dead entries must not pile up between passes.

The cost sits at the end of Remove. It blanks the entry, sets holes and calls Compact straight away. Compact only returns early when a pass is running or there is nothing to close, so a removal made between passes always goes through the full loop. That loop starts at index 0, visits each entry and writes dispatchSlot_ on each live component, including components in front of the gap whose slot does not change. These writes touch every component object in the list, which is memory the removal has no other reason to load.

One removal is tolerable, but removals tend to come in groups. GameObject code calls Unregister for one component at a time, and a component that pauses its ticks reaches the dispatcher through Refresh. Take 1000 components in one list, unregistered in registration order with no pass running. The first removal examines 1000 entries, the second 999, and so on down to 1, which makes 500500 entries examined to empty a list of 1000.

The blank entries themselves are harmless. The comment on Compact already describes a list with a null in the middle, and removal during a pass leaves exactly such a list until the pass ends. Run calls Compact when it finishes, so there is already a point in each pass where gaps are closed in bulk. I can let removals between passes lean on that same point instead of paying for a compaction each time.

Waiting for the end of the pass is not enough by itself. If components are registered and unregistered many times while a list is not being run, its vector would keep growing with dead entries, which the immediate compaction prevents today. So I keep a count of gaps in place of the bool, and Remove compacts as soon as the gaps exceed half of the entries. Outside a pass, the gaps then never outnumber the live components. Each compaction triggered this way is preceded by removals numbering more than half of the list it walks, so the cost per removal is constant on average.

With the same 1000 components, the first compaction now happens at the 501st removal, because 501 is greater than 1000 / 2, and it leaves 499 entries. The next ones work on lists of 499, 249, 124, 61, 30, 14, 6 and 2 entries. Together with the first, those lists hold 1985 entries, against 500500 before. For a small case, take [A, B, C, D] and remove A, then B. Today C and D end up in slots 0 and 1 after two walks. Under the new rule the list stays [null, null, C, D], since 2 is not greater than 4 / 2, and the next pass closes both gaps in one walk.

I also record the lowest gap, so that Compact can begin there. Entries in front of it are already in place and their slots are right. This matters for the ordinary case of a single short-lived component that was registered late: closing its gap then touches only the components behind it. Remove sets firstHole when the list has no gaps yet or when the new gap lies lower, so the value needs no reset after a compaction. It only means something while holes is above zero, and Compact returns before reading it otherwise.

Another option is to swap the last entry into the gap, which makes a removal constant without any deferral. It would break the promise that components are called in the order in which they registered, so I rule it out. Compacting at the start of Run as well is possible but brings nothing: the loop would save one null test per gap, and the compaction would walk the same entries to earn that.

Callbacks that unregister components during a pass keep their guarantee. Remove may cross the threshold and call Compact while running is above zero, but Compact still returns at once, so no entry moves under the loop. Nested passes over the same list are covered too, because running is a counter and only the outermost Run gets past that check. Order is preserved because Compact still slides live entries down in sequence.

Count currently walks the list and counts the entries that are not null. With an exact gap count, it becomes the list size minus holes, and the answer is the same before and after a compaction. That makes the counter worth protecting, so Compact asserts that the number of entries it drops equals holes. Clear empties the list, so it has to set the counter back to zero along with it; otherwise the subtraction would wrap around.

A test should register several components, remove some from the front, the middle and the end without running a pass, and check that Count falls by one each time. It should then run a pass and check that the remaining components are called in registration order, with one registered after the removals called last. A second case should register and remove many components with no pass in between and end with a Count of 0. Removing a component from within another's callback deserves the same order check, because there the threshold is reached while compaction is held back.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of component pointers per tick and calls its entries in registration order. Each
  * component stores its own index in each list, with -1 for absent, so removal needs no search.
- * Removal only blanks the entry; the gaps are closed once no pass is walking that list, so
- * callbacks can register and unregister components without shifting entries under the loop.
+ * Removal only blanks the entry. The gaps are closed together at the end of the list's next pass, or
+ * sooner once they outnumber the live entries, so removing many components in a row stays linear.
+ * Gaps are never closed while a pass is walking the list, so callbacks can register and unregister
+ * components without shifting entries under the loop.
  */
 #include "platform/core/update_dispatcher.h"
 
@@ -13,7 +15,8 @@
 struct List {
   std::vector<Component*> items;
   int running = 0;
-  bool holes = false;
+  size_t holes = 0;      // blanked entries still in items
+  size_t firstHole = 0;  // index of the lowest one; meaningless while holes is 0
 };
 List& Lists(int i) {
   static List lists[3];
@@ -24,20 +27,23 @@
 }  // namespace
 
 // Slides the live entries down in order and rewrites their slots: [A, null, C] becomes [A, C], and
-// C's slot goes from 2 to 1. It does nothing during a pass, because moving entries would make the
-// loop skip some; Run calls it again at the end.
+// C's slot goes from 2 to 1. Entries before the first gap are in place already and are not touched.
+// It does nothing during a pass, because moving entries would make the loop skip some; Run calls it
+// again at the end.
 void UpdateDispatcher::Compact(int tick) {
   List& l = Lists(tick);
-  if (l.running || !l.holes) return;
-  size_t w = 0;
-  for (size_t r = 0; r < l.items.size(); ++r) {
-    if (!l.items[r]) continue;
-    l.items[w] = l.items[r];
-    l.items[w]->dispatchSlot_[tick] = static_cast<int32_t>(w);
+  if (l.running || l.holes == 0) return;
+  size_t w = l.firstHole;
+  for (size_t r = w + 1; r < l.items.size(); ++r) {
+    Component* c = l.items[r];
+    if (!c) continue;
+    l.items[w] = c;
+    c->dispatchSlot_[tick] = static_cast<int32_t>(w);
     ++w;
   }
+  ENGINE_ASSERT(l.items.size() - w == l.holes, "a dispatch list's gap count does not match its gaps");
   l.items.resize(w);
-  l.holes = false;
+  l.holes = 0;
 }
 
 void UpdateDispatcher::Add(Component* c, int tick) {
@@ -54,9 +60,14 @@
   ENGINE_ASSERT(static_cast<size_t>(slot) < l.items.size() && l.items[slot] == c,
                 "a component's dispatch slot names another component");
   l.items[slot] = nullptr;
-  l.holes = true;
   c->dispatchSlot_[tick] = -1;
-  Compact(tick);
+  const size_t gap = static_cast<size_t>(slot);
+  if (l.holes == 0 || gap < l.firstHole) l.firstHole = gap;
+  ++l.holes;
+  // Compacting on every removal would make a teardown of n components cost n * n. Waiting until more
+  // than half of the entries are gaps pays for each walk with the removals before it, and still
+  // bounds the list when no pass runs for a while.
+  if (l.holes > l.items.size() / 2) Compact(tick);
 }
 
 void UpdateDispatcher::Register(Component* c) {
@@ -93,13 +104,12 @@
     }
   }
   --l.running;
-  Compact(t);
+  Compact(t);  // closes the gaps left since the last pass together with those made during this one
 }
 
 size_t UpdateDispatcher::Count(Tick tick) {
-  size_t n = 0;
-  for (Component* c : Lists(static_cast<int>(tick)).items) n += c != nullptr;
-  return n;
+  const List& l = Lists(static_cast<int>(tick));
+  return l.items.size() - l.holes;
 }
 
 void UpdateDispatcher::Clear() {
@@ -107,7 +117,7 @@
     for (Component* c : Lists(t).items)
       if (c) c->dispatchSlot_[t] = -1;
     Lists(t).items.clear();
-    Lists(t).holes = false;
+    Lists(t).holes = 0;
   }
 }
 
